The damaged-card tests show that library calls refuse a damaged card, but they do not show that the refusal ends with the damage. In the hostile-volume test and in the cut log chain test, put the sound bytes back after the refusals and require the usual entry points to work on that card again. Otherwise state left over from a refusal goes unnoticed. Where the entry points are expected to succeed, an unexpected library event should also fail the test, and the message should name the call and the card's condition.

The hostile-volume test starts with a positive control: it runs the entry points on the sound card, expects success, and puts the sound bytes back. Then it goes through the damaged images and ends with the check that the last one was left as it was. Nothing runs after that, so the test cannot tell whether the library would still accept a good card on the same drive letter. If a refusal left something behind, such as a remembered verdict for drive E, the test would pass all the same.

The cut-chain test has a wider gap. It prepares a card, edits its bytes, expects the calls to return 0, and finishes by comparing the fsck reports. It has no positive control once the card is prepared. A library that fails on this card for a reason unrelated to the chain would satisfy those expectations just as well. The sound bytes are not kept either, because `bytes` is read from the card and then modified in place.

There is also a smaller weakness in the sound-card control. It installs an `EventRecorder` but never looks at what was recorded. The large-sector test runs the same loop and does check that the codes are empty, though only once after the whole loop, so a failure there would not say which call raised the event.

I want one helper for the positive side, `ExpectEveryEntryPointWorks`, which takes the card and a short text for its condition. It creates a recorder for each call, expects success, and compares the codes with an empty vector, so that gtest prints any code that turns up. The alternative is to copy the loop into two more places, but the existing two copies already differ in how they treat events. The large-sector test has to give up its own recorder, because a second one installed inside the helper would probably displace the outer callback and remove it on destruction. The check that no events occur is kept there, and now runs after each call.

Take a call that returns success on the sound card but raises `kEventUnsupportedFs`, which is 48. Today the sound-card loop sees a true result and passes, and the recorder is destroyed unread. With the helper, the comparison of {48} with {} fails, and the message reads, for example, "CardSetLogState on the sound card". Now take a library that keeps refusing drive E after the first damaged image. Today the hostile-volume test ends green. With the final run on the restored card, `CardOpenVolume` returns something other than 1, and the message says "on the restored card".

The restore goes after the loop over the damaged images, not inside it. By then every refusal has happened, so one run covers whatever has accumulated, and the test avoids another full rewrite of the image for each case. It has to use `SetRawBytes`, because that call restores the image's size as well as its contents, and a damaged image may be shorter than the sound one. In the cut-chain test the sound bytes are saved before `bytes` is derived from them. They are put back only after the `Holds` and fsck comparisons, since the writers among the entry points change the card and would disturb both.

I leave one thing out deliberately. `CardFindLastRecord` is expected to return 0 on the cut chain, but I do not add an expectation that it succeeds on the whole one. Its result probably depends on the length stored in the record, and a freshly prepared card may have none. The shared entry points are the safer control, because the sound-card check already requires each of them to succeed on a prepared card.

The tests should therefore pin down two things: the entry points succeed without events on a sound card, and they do so again once the damage is undone. The existing refusal checks stay as strict as they are. The cut-chain card uses the default image size and not the 32768 KiB of the hostile-volume card, but the entry points should not depend on that difference, so I expect the control to hold there too.

@@ -76,6 +76,19 @@
     if (!card.ok() || !card.MakeCardFiles(2, 64 * 1024, true)) return false;
     CardPrepareRequest r{card.drive(), 0, -1, 0, flags, 1, nullptr, 0, 0};
     return CardPrepare(&r) == 1;
+}
+
+// The counterpart of a refusal: every entry point succeeds on the card as it is now and reports no
+// event. `when` completes the failure message with the card's condition. The writers among the
+// entry points change the card.
+void ExpectEveryEntryPointWorks(const CardImage& card, const char* when) {
+    for (auto& e : EntryPoints()) {
+        // One recorder for each call, so that an event is charged to the call that raised it. The
+        // caller must not hold a recorder of its own meanwhile.
+        cardtest::EventRecorder events;
+        EXPECT_TRUE(e.call(card.drive())) << e.name << " " << when;
+        EXPECT_EQ(events.Codes(), std::vector<int32_t>{}) << e.name << " " << when;
+    }
 }
 
 using Edit = std::function<void(std::vector<uint8_t>&)>;
@@ -126,14 +139,11 @@
     // sector still claims 65536 sectors.
     const auto sampleAt = card.OffsetOf("HMHLTR01.SMP", 0);
     ASSERT_TRUE(sampleAt);
-    {
-        cardtest::EventRecorder events;
-        // Each call has to succeed here first; otherwise a refusal further down could have a cause
-        // other than the edit. The writers among them change the card, so the sound bytes are put
-        // back afterwards.
-        for (auto& e : EntryPoints()) EXPECT_TRUE(e.call(card.drive())) << e.name << " on the sound card";
-        card.SetRawBytes(sound);
-    }
+    // Each call has to succeed here first; otherwise a refusal further down could have a cause
+    // other than the edit. The writers among them change the card, so the sound bytes are put
+    // back afterwards.
+    ExpectEveryEntryPointWorks(card, "on the sound card");
+    card.SetRawBytes(sound);
 
     // Some totals are chosen so that the cluster count still suits FAT16 while the volume outgrows
     // the image. 4194304 sectors are 2 GiB, and at 128 sectors per cluster they make at most 32768
@@ -173,6 +183,10 @@
         // refusing is caught.
         EXPECT_TRUE(card.Holds(bytes)) << c.name;
     }
+    // The refusals belong to the damage, not to the drive: with the sound bytes back, the same
+    // drive letter works again.
+    card.SetRawBytes(sound);
+    ExpectEveryEntryPointWorks(card, "on the restored card");
 }
 
 TEST(HostileVolumes, OtherFatWidthsAreNamedAndLeftAlone) {
@@ -198,9 +212,7 @@
     if (!cardtest::FatToolsAvailable()) GTEST_SKIP() << "mkfs.fat/mtools missing";
     CardImage card('E', 32768, 16, 4096);
     ASSERT_TRUE(MakePreparedCard(card));
-    cardtest::EventRecorder events;
-    for (auto& e : EntryPoints()) EXPECT_TRUE(e.call(card.drive())) << e.name;
-    EXPECT_TRUE(events.Codes().empty());
+    ExpectEveryEntryPointWorks(card, "with 4096-byte sectors");
     uint16_t count = 0;
     ASSERT_EQ(CardGetRecordCount(card.drive(), &count), 1);
     // One record comes from MakePreparedCard and the second from the CardPrepare in the entry
@@ -214,8 +226,9 @@
     if (!cardtest::FatToolsAvailable()) GTEST_SKIP() << "mkfs.fat/mtools missing";
     CardImage card('E');
     ASSERT_TRUE(MakePreparedCard(card));
+    const auto sound = card.RawBytes();
     // End the log's chain at its first cluster, in both FATs.
-    auto bytes = card.RawBytes();
+    auto bytes = sound;
     const uint32_t reserved = os::LoadU16(&bytes[14]), perFat = os::LoadU16(&bytes[22]);
     // A root entry takes 32 bytes, so 512 entries fill 32 sectors.
     const uint32_t rootSectors = os::LoadU16(&bytes[17]) * 32 / 512;
@@ -245,6 +258,11 @@
     EXPECT_EQ(CardFindLastRecord(card.drive(), &slot, &length, 1), 0);
     EXPECT_TRUE(card.Holds(bytes));
     EXPECT_EQ(card.CheckReport(), fsckBefore);
+
+    // With the chain whole again the card works, so the cut alone was the cause of the refusals.
+    // This comes last because the writers change the card.
+    card.SetRawBytes(sound);
+    ExpectEveryEntryPointWorks(card, "with the log's chain restored");
 }
 
 namespace {
